When the platform loses the surface while a frame is being filled or flipped, the scene still treats that frame as done, so the window can stay blank or stale until a key is pressed. Such a frame should remain due, and the next update should draw it again.

`draw_frame` ignores what `bv_fill_page` and `bv_flip` return, then sets `redraw` to 0. Both calls pass on platform results, and `BV_ERR_SURFACE_LOST` is documented as meaning that the surface should be restored and the operation tried again. Because `redraw` is already 0, the next `UpdateFrame` with no control key down returns before drawing. Nothing repairs the picture until a control key or a scene reset makes a frame due.

I let `draw_frame` report whether the surface survived, and `UpdateFrame` sets `redraw` from that. I check the fill as well as the flip, because a page lost during the fill may hold undefined contents even if the flip then succeeds. Looping inside `draw_frame` until the flip works would be simpler to reason about, but it could hang the program while the surface stays lost. Leaving the frame due gives one attempt per call. I limit this to `BV_ERR_SURFACE_LOST`, because a lasting failure such as `BV_ERR_NOT_FLIPPABLE` would otherwise cause a redraw on every call without any prospect of success.

Suppose `frames_drawn` is 5, a frame is due and `bv_flip` returns `BV_ERR_SURFACE_LOST`. Today `redraw` becomes 0, `frames_drawn` becomes 6, and a following call with no key down draws nothing. With the change `redraw` is 1 after the first call, so the second call draws again and `frames_drawn` reaches 7. If that flip returns `BV_OK`, `redraw` becomes 0 and the scene is idle again.

I keep counting the failed attempt, since `FramesDrawn` counts frames drawn, not frames presented. The main program compares that count before and after `UpdateFrame`, so it still sees that work was done. A retry also calls the frame observer again. The library probably restores the surface itself, but that still has to be checked, because this change only supplies the next attempt. A test should make one flip report a lost surface, then check that the next call without keys draws once and the call after it draws nothing. A second case should do the same for the fill.

@@ -65,19 +65,22 @@
     }
 }
 
-void draw_frame() {
+// Draws one frame and flips. False when the fill or the flip found the
+// surface lost: the picture did not reach the screen whole and has to be
+// drawn again. Other failures would only repeat, so they do not count here.
+bool draw_frame() {
     bv_3d_scene(0);
     bv_zbuffer_frame();
     bv_set_color(-1);
-    bv_fill_page();
+    const int32_t fill_result = bv_fill_page();
     // Whole degrees become the library's tenths of a degree.
     bv_set_3d_pose(cube_x, cube_y, cube_z, 10 * angle_x, 10 * angle_y, 10 * angle_z);
     DrawCube();
     bv_3d_scene(1);
     if (frame_observer != nullptr) frame_observer();
-    bv_flip();
-    redraw = 0;
+    const int32_t flip_result = bv_flip();
     ++frames_drawn;
+    return fill_result != BV_ERR_SURFACE_LOST && flip_result != BV_ERR_SURFACE_LOST;
 }
 
 }  // namespace
@@ -88,7 +91,9 @@
     const bool right_shift = bv_key_pressed(SCAN_RIGHT_SHIFT) != 0;
     apply_first_key_down(left_shift || right_shift);
     if (redraw == 0) return;
-    draw_frame();
+    // After a lost surface the frame stays due, so the next call draws it
+    // again even when no key is down.
+    redraw = draw_frame() ? 0 : 1;
 }
 
 void DrawCube() {
